The tests that walk a ChunkedVector chunk by chunk work on chunks of 32 elements alone, a size the first chunk reaches by plain doubling. Chunk sizes are a template parameter and need not be powers of two. Please cover very small chunks and sizes that doubling does not land on, checking that chunks fill completely and elements keep their order and index.

The helper byChunks takes a const Small&, and Small is ChunkedVector<Item, 32>, so the traversal it performs is tied to one chunk size. That size is a convenient one. In chunked_vector.h the first chunk starts with room for 16 elements, or for kChunkSize if that is smaller, and then doubles up to kChunkSize. With 32 the single doubling lands exactly on the full size, so neither of the two std::min limits in grow() makes a difference there. The default chunk size is kLargePageBytes / sizeof(T), which is not a power of two for an element of 12 bytes, for example, so real instantiations can depend on the limit.

Chunks of 24 show what is at stake. The first chunk has room for 16 elements, and the 17th makes it grow to the smaller of 24 and 32, which is 24. The 25th element, at index 24, then opens a second chunk, and operator[] looks for it in chunk 24 / 24 = 1. If the limit were lost, the first chunk would have room for 32, the 25th element would still go into it, and chunkCount() would stay at 1 while indexing went to a chunk that does not exist. With chunks of 32 the same mistake changes nothing, because 16 * 2 is 32 either way. Chunks of 5 do the same for the starting room: the sixth element has to open a second chunk, although 16 would have held it.

I make byChunks a template over the chunk size, deduced from its argument, and compare each chunk's length with that parameter. Calls that pass a Small deduce 32 and get the same bound as before. Changing Small itself to an odd size would be shorter, but it would give up the power-of-two case and disturb expectations written around 32, so a separate test is better.

The new helper appends 3 * ChunkSize + 1 elements, which gives three full chunks and a fourth holding one element. After each append it asserts that chunkCount() is i / ChunkSize + 1. This assertion comes before any indexing, so a misplaced chunk boundary ends the helper with a clear failure instead of a read out of bounds. At the end it compares the values by index and by chunk, and checks the length of each of the four chunks.

The sizes are 1, 5, 16, 24 and 50. A chunk of 1 makes each append open a chunk, 16 matches the starting room exactly, and 50 goes through 16 and 32 before the limit applies. SCOPED_TRACE names the chunk size in a failure, and since a failed ASSERT_EQ returns only from the helper, the remaining sizes still run. The container needs no change, because its present growth rule already satisfies these expectations.

@@ -20,10 +20,11 @@
 
 using Small = ChunkedVector<Item, 32>;
 
-std::vector<int> byChunks(const Small& items) {
+template <size_t ChunkSize>
+std::vector<int> byChunks(const ChunkedVector<Item, ChunkSize>& items) {
     std::vector<int> out;
     for (size_t c = 0; c < items.chunkCount(); ++c) {
-        EXPECT_LE(items.chunk(c).size(), Small::kChunkSize);
+        EXPECT_LE(items.chunk(c).size(), ChunkSize);
         for (const Item& item : items.chunk(c))
             out.push_back(item.value);
     }
@@ -52,6 +53,35 @@
             EXPECT_LE(items.memoryBytes(), (items.chunkCount() + 1) * 32 * sizeof(Item) + 256);
         }
     }
+}
+
+// Fills three chunks and begins a fourth: a chunk is opened only when the one
+// before it is full.
+template <size_t ChunkSize> void expectChunksFilledInOrder() {
+    SCOPED_TRACE(ChunkSize);
+    ChunkedVector<Item, ChunkSize> items;
+    std::vector<int> expected;
+    for (size_t i = 0; i < 3 * ChunkSize + 1; ++i) {
+        items.push_back({static_cast<int>(i), 0.5f});
+        expected.push_back(static_cast<int>(i));
+        ASSERT_EQ(items.chunkCount(), i / ChunkSize + 1) << i;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(items[i].value, expected[i]) << i;
+    EXPECT_EQ(byChunks(items), expected);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(items.chunk(c).size(), ChunkSize) << c;
+    EXPECT_EQ(items.chunk(3).size(), 1u);
+}
+
+TEST(ChunkedVector, FillsEachChunkWhateverTheChunkSize) {
+    // Chunks smaller than the room a first chunk usually starts with, just
+    // as large, and of sizes its doubling would step over.
+    expectChunksFilledInOrder<1>();
+    expectChunksFilledInOrder<5>();
+    expectChunksFilledInOrder<16>();
+    expectChunksFilledInOrder<24>();
+    expectChunksFilledInOrder<50>();
 }
 
 TEST(ChunkedVector, RunsWrittenIntoRoomLieWherePushedOnesWould) {
